The strength chart treats any finite strength as ordinary, so a damaged or mistyped value such as 2e10 MPa is written out digit by digit. The strength axis labels grow and squeeze the plot, the legend entry and tool tip become very long, and with up to 30 zones one such bar can cost every other bar its value label. Strengths of a million MPa or more, of either sign, should read in short exponent form in all these texts, with a single form along the axis. The other zones should keep their labels, and ordinary charts must look as they do now.

The chart already guards against strengths that are not finite, but a finite value can be just as meaningless. A stored float can be as large as about 3.4e38, and a damaged file or a slip in typing can produce something like 2e10. Every text the chart writes for a strength goes through `Fixed`, which calls `FixedText` with a number of decimals and so spells out every digit before the point. Nothing in these lines limits the length of that text.

The axis suffers first. Each tick label in `StrengthScale` is `Fixed(value, 1)`, and its measured width goes straight into the tick's `label_rect`. On an axis that runs from 0 to 3e10, the top label reads "30000000000.0", which is thirteen characters. The plot's left edge depends on the widest of these labels, so the plot loses that much width. Near the top of the float range the label has about forty characters, and a narrow picture then has hardly any plot left.

The value labels on the bars have a worse problem, because one zone affects all the others. The present code takes `widest` over every bar, shrinks the font while `widest` exceeds `per_zone - 6.0`, and then keeps the labels all or none. For a value of 2e10, `BarText` gives "20000000000". With a dozen zones in slots of 40 pixels, that text almost certainly exceeds the 37 pixels allowed even at 8 pixels of font size. `fit` becomes false, and the neighbours that would have read "6.6" or "7" lose their labels too.

I want a threshold above which a strength is written with an exponent. One million MPa is far beyond any mortar, so no real measurement reaches it. It also fits the text lengths well: the longest plain text below it with two decimals is "999999.99", nine characters, and a positive exponent text with four significant digits such as "1.235e+06" has nine as well. The switch therefore never makes a positive value's label longer than an ordinary one may already be.

Clamping the values, or treating them as 0 the way non-finite ones are, would be simpler, but it would hide the fault. A person looking at the chart should see that a zone holds an absurd number, and the bar's height should still match the axis. I therefore leave the values and the geometry of bars and lines alone and change only how the strengths are written and how the bar labels are judged. `QString::number` with the 'g' format does the writing: it uses the C locale, so the decimal point stays "." as in the other texts.

`BarText` needs care, because it strips trailing zeros from any text that contains a point. That is right for "6.60", but an exponent text such as "2.5e+10" also contains a point and ends in a zero, so the loop would cut it to "2.5e+1", a different number altogether. The huge case must return before the stripping starts, and the 'g' format has already dropped the needless zeros of the mantissa.

On the axis the choice has to be made once for all ticks, not tick by tick. An axis from 0 to 1.5e6 in steps of 500000 would otherwise mix "500000.0" with "1e+06". I look at `axis.min` and `axis.max`, which are set just before the tick loop, and use the exponent for every tick when either end is huge. That axis then reads "0", "5e+05", "1e+06", "1.5e+06", and the one to 3e10 ends in "3e+10". Checking both ends covers a huge negative strength, which can make the bottom huge while the top stays below a million.

One consequence is that the axis may switch to exponents while a bar just under the threshold keeps its plain label, because the axis is rounded up past the highest value. I accept this, since each text is still correct and the axis is consistent within itself. An ordinary chart, whose axis ends stay below a million, gets the same labels as before.

For the bar labels I measure the widest text over the ordinary bars only, both at first and after each font reduction. The huge bars are then judged one at a time: such a label stays if it fits within `per_zone - 3.0` and is cleared otherwise. In the example with 40-pixel slots, the ordinary labels no longer compete with eleven digits, so they stay, and probably at full size. Where every bar is huge, `widest` is 0 and the font does not shrink, so some labels may go that a smaller font could have saved. The tool tip still gives those values, so I do not add a second shrinking pass for this case.

The legend and both tool tips need only the common helper in place of `Fixed`. The tool tip of a bar at 2e10 changes from "20000000000.00 MPa" to "2e+10 MPa", and a line name keeps its label and unit around the shorter number. `LineName` is also reached for results that are NaN. The comparison with the threshold is false for NaN, so those still go through `Fixed` as they do today. The comment above `LineName` promises the header panel's decimals, and that now holds only for ordinary values, so it has to say so.

`MeanLineName`, `MinimumLineName` and `AssessedLineName` are called by the export tests to build the legend texts they expect. Because the new form is chosen inside `LineName`, a name built by a caller and the one in the layout still agree for any value. The signatures stay the same, and an empty `label` on a bar already means that no value is written on it, so the painter should need nothing new.

A test should lay out about a dozen zones with ordinary strengths and one of 2.5e10, and check that the ordinary bars keep their labels and that the huge bar's label is either "2.5e+10" or empty, never "2.5e+1". It should also check that the axis labels have one form and that the tool tip gives the exponent text. A second case with a huge negative strength pins down the check of `axis.min`. A third, just below a million, should still read in plain digits on its bar.

@@ -43,6 +43,11 @@
 constexpr double kLegendStroke = 26.0;
 constexpr double kLegendSpacing = 22.0;
 
+// No mortar comes near this strength (MPa): such a value is damaged or
+// mistyped. It is still drawn, but written with an exponent, since its
+// digits (up to 39 before the point) would crowd out the rest of the chart.
+constexpr double kHugeStrength = 1e6;
+
 double Shown(float value)
 {
     // A zone whose strength is not finite is drawn as a bar of 0.
@@ -61,10 +66,31 @@
     return QString::fromStdString(FixedText(value, decimals, Ties::AwayFromZero));
 }
 
+bool IsHuge(double value)
+{
+    // False for NaN, which Fixed writes as "nan".
+    return std::abs(value) >= kHugeStrength;
+}
+
+// Four significant digits at most, without needless zeros: "2e+10", "1.235e+06".
+QString ExponentText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// A strength with `decimals` places, or with an exponent when it is huge.
+QString StrengthText(double value, int decimals)
+{
+    return IsHuge(value) ? ExponentText(value) : Fixed(value, decimals);
+}
+
 // The zone strength to two decimals as the bar carries it: "6.6", "7",
-// "12.48".
+// "12.48"; a huge one with an exponent.
 QString BarText(double value)
 {
+    // Not through the loop below, which would cut "2.5e+10" to "2.5e+1".
+    if (IsHuge(value))
+        return ExponentText(value);
     // Trailing zeros and a bare point go: "6.60" → "6.6", "7.00" → "7". The '.' check keeps the
     // zeros of a whole number such as "120".
     QString text = Fixed(value, 2);
@@ -141,10 +167,13 @@
     const double last = std::ceil(high / step);
     axis.min = first * step;
     axis.max = last * step;
+    // Decided by the axis's ends for all its ticks, so that "500000.0" never stands next to
+    // "1e+06".
+    const bool huge = IsHuge(axis.min) || IsHuge(axis.max);
     for (double k = first; k <= last; k += 1.0) {
         // Adding 0.0 turns -0.0 into 0.0, so no tick reads "-0.0".
         const double value = k * step + 0.0;
-        const QString label = Fixed(value, 1);
+        const QString label = huge ? ExponentText(value) : Fixed(value, 1);
         // Only the label's size is known here; `at` and the label's position are set once the plot
         // exists.
         axis.ticks.push_back({value, 0.0, label, QRectF(0, 0, metrics.horizontalAdvance(label), metrics.height())});
@@ -229,14 +258,15 @@
     return bands;
 }
 
-// "测区强度平均值 19.75 MPa": the label and decimals of the header panel.
+// "测区强度平均值 19.75 MPa": the label and decimals of the header panel,
+// except that a huge value is written with an exponent.
 QString LineName(float ReboundFile::*member, double value)
 {
     // The member pointer selects the result's field description, which supplies the label,
     // decimals and unit.
     const ResultField &field = ResultFieldOf(member);
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(field.label), Fixed(value, field.decimals), QString::fromUtf8(field.unit));
+        .arg(QString::fromUtf8(field.label), StrengthText(value, field.decimals), QString::fromUtf8(field.unit));
 }
 
 // The entries centred in rows at the foot of `bounds`; returns the top of
@@ -376,7 +406,7 @@
             *area = bar.rect.adjusted(0, -3, 0, 3);
         return QStringLiteral("测区%1 %2：%3 MPa")
             .arg(bar.index + 1)
-            .arg(data.zone_names.value(bar.index), Fixed(data.strengths.value(bar.index), 2));
+            .arg(data.zone_names.value(bar.index), StrengthText(data.strengths.value(bar.index), 2));
     }
     // The bands are ordered by `last`, so lower_bound finds the first run ending at or after the
     // zone; the next check rejects a zone before its start. Example: runs 1–2 and 3–4, zone 3 →
@@ -392,7 +422,7 @@
     return QStringLiteral("测区%1–%2：最小 %3 MPa，最大 %4 MPa")
         .arg(at->first)
         .arg(at->last)
-        .arg(Fixed(at->low, 2), Fixed(at->high, 2));
+        .arg(StrengthText(at->low, 2), StrengthText(at->high, 2));
 }
 
 StrengthChartLayout LayOutStrengthChart(const StrengthChartData &data, const QRectF &bounds, const QFont &font)
@@ -533,29 +563,37 @@
         // smaller where the bars are narrow, left out where even the
         // smallest would run into each other.
         if (data.calculated && zones <= kMaxLabelledBars) {
-            double widest = 0.0;
-            for (ChartBar &bar : layout.bars) {
+            for (ChartBar &bar : layout.bars)
                 bar.label = BarText(bar.value);
-                widest = std::max(widest, QFontMetricsF(layout.bar_label_font).horizontalAdvance(bar.label));
-            }
+            // The widest label in the present font. Huge values do not count, so one damaged zone
+            // neither shrinks the other zones' labels nor removes them.
+            const auto measure_widest = [&layout] {
+                const QFontMetricsF metrics(layout.bar_label_font);
+                double widest = 0.0;
+                for (const ChartBar &bar : layout.bars) {
+                    if (!IsHuge(bar.value))
+                        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+                }
+                return widest;
+            };
+            double widest = measure_widest();
             // Shrink the font from 11 down to 8 pixels while the widest label is within 6 pixels
             // of the slot's width.
             for (int pixels = 11; widest > per_zone - 6.0 && pixels >= 8; --pixels) {
                 layout.bar_label_font.setPixelSize(pixels);
-                widest = 0.0;
-                for (const ChartBar &bar : layout.bars)
-                    widest = std::max(widest, QFontMetricsF(layout.bar_label_font).horizontalAdvance(bar.label));
+                widest = measure_widest();
             }
             const QFontMetricsF label_metrics(layout.bar_label_font);
-            // Labels are kept all or none: either every one fits within 3 pixels of its slot with
-            // height to spare, or all are cleared.
+            // Ordinary labels are kept all or none: either every one fits within 3 pixels of its
+            // slot with height to spare, or all are cleared. A huge value's label that is too wide
+            // for its slot is cleared alone.
             const bool fit = widest <= per_zone - 3.0 && label_metrics.height() + 4.0 <= plot.height();
             for (ChartBar &bar : layout.bars) {
-                if (!fit) {
+                const double width = label_metrics.horizontalAdvance(bar.label);
+                if (!fit || (IsHuge(bar.value) && width > per_zone - 3.0)) {
                     bar.label.clear();
                     continue;
                 }
-                const double width = label_metrics.horizontalAdvance(bar.label);
                 // Centred on the bar, 3 pixels above the zero row.
                 bar.label_rect = QRectF(bar.rect.center().x() - width / 2.0, baseline - 3.0 - label_metrics.height(),
                                         width, label_metrics.height());
